Mutation runs always start from the same seed, so repeating a run over the same corpus only tries the same mutations again. Let the user pass `-seed N` to explore different mutations that can still be repeated. Runs without the option must keep today's seed.

The random generator in `main` is constructed as `rng(12345)`, and the command line offers no way to change that value. Apart from the corpus paths, the number of mutations is the only thing a user can vary there. Raising `-mutate` from 1000 to 2000 therefore starts from the same generator state and probably spends its first 1000 iterations on inputs that have already been tried. Two parallel runs over the same corpus duplicate each other in the same way.

I add a `-seed` option that is parsed next to `-mutate` and follows the same convention: it takes the next argument as its value, and it is treated as a path if nothing follows it. Seeding from the clock or from `std::random_device` would also vary the runs, but it would lose the repeatability that the opening comment promises, because the user would not know which seed led to a crash. With an explicit option, the command line itself records the seed. The variable is a `uint64_t` read with `std::strtoull`, since `std::mt19937_64` takes a 64-bit seed and `atol` would limit the range where `long` is narrower.

With `-mutate 1000 -seed 7 corpus`, the present loop passes `-seed` and `7` to `Collect` as paths, and the generator still starts from 12345. With the new lines, `seed` becomes 7 and only `corpus` is collected. With `-mutate 1000 corpus`, `seed` keeps its initial value of 12345, so the generator starts exactly as it does today. A value that is not a number, such as `-seed abc`, gives 0, just as `atol` does for `-mutate`. I accept that for consistency.

Two comments need to follow the change: the opening one, which speaks of a fixed seed, and the one above the generator, because repeating a run now also depends on using the same seed. A check should confirm that omitting the option and passing `-seed 12345` produce the same mutations, that the same seed given twice does too, and that a trailing `-seed` is still taken as a path.

@@ -1,6 +1,7 @@
 // Driver for compilers without libFuzzer: replays corpus files, and with
 // "-mutate N" also runs N random mutations of them (flips, byte changes,
-// truncations, splices) with a fixed seed, so runs are repeatable.
+// truncations, splices). The seed is fixed unless "-seed N" gives another one,
+// so runs are repeatable and further seeds try further mutations.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -49,11 +50,15 @@
 
 int main(int argc, char** argv) {
     long mutations = 0;
+    // The default stays constant, so that runs without "-seed" repeat each other.
+    uint64_t seed = 12345;
     std::vector<std::vector<uint8_t>> corpus;
     for (int i = 1; i < argc; ++i) {
-        // Without a number after it, "-mutate" is taken as a path.
+        // As the last argument, with no value after it, "-mutate" or "-seed" is taken as a path.
         if (std::strcmp(argv[i], "-mutate") == 0 && i + 1 < argc) {
             mutations = std::atol(argv[++i]);
+        } else if (std::strcmp(argv[i], "-seed") == 0 && i + 1 < argc) {
+            seed = std::strtoull(argv[++i], nullptr, 10);
         } else {
             Collect(argv[i], corpus);
         }
@@ -63,9 +68,9 @@
         return 2;
     }
     for (auto& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
-    // Picks are indexes into corpus, so a run repeats only if the files are collected in the same
-    // order.
-    std::mt19937_64 rng(12345);
+    // Picks are indexes into corpus, so a run repeats only if the seed is the same and the files
+    // are collected in the same order.
+    std::mt19937_64 rng(seed);
     double slowest = 0;
     for (long m = 0; m < mutations; ++m) {
         std::vector<uint8_t> x = corpus[rng() % corpus.size()];
